In the clean-up tests, preparing a backdated folder depends on the caller first filling it through a separate call in the right order. A single request for a folder should give a filled, backdated one, so that no test has to know that order.

`makeEntry` looks at its `folder` flag twice, once to choose what `mkpath` creates and once to decide whether a file is written. For a folder it creates only an empty directory. The `cleanUp` test therefore checks `isFolder` itself and calls `makeEntry` for `inside.bin` before it calls it for the folder. The reason for that order is a file system detail: creating a file in a folder updates the folder's modification time. That knowledge belongs in the helper whose purpose is to backdate entries.

I want one branch on `folder` in the helper. In the folder case it calls itself for `inside.bin` with the same `ageDays`, and in the file case it creates the parent folder and writes the file. The recursive call creates the folder too, because the folder is the parent of `inside.bin`, so the conditional `mkpath` argument is no longer needed. A separate function for filled folders would also work, but `cleanUp` would still have to choose between two calls by `isFolder`. Writing `inside.bin` directly in the folder branch would leave that file with a fresh time, whereas today it gets the same age as the folder.

Take a path ending in `/Tovrela.download` with `isFolder` true and `ageDays` 8.0. Today the test makes two calls, first for `/Tovrela.download/inside.bin` with false and 8.0, then for the folder with true and 8.0. Afterwards the test makes only the second call, and the helper makes the first one itself before it sets the folder's time. For `x.tmp` with false and 30.0, both forms create the parent folder and write one file.

A failed check inside the recursive call returns from that call only, so the outer call still goes on to the folder, just as the test goes on to its second call today. The existing `QCOMPARE` on `removed` still pins down the result for files and folders, so I see no need for a new case.

@@ -29,12 +29,17 @@
 const QString category = QStringLiteral("com.Halvern.Tovrela.UpdateController");
 
 // Backdates an entry's modification time (its birth time cannot be set), which the clean-up
-// reads as the entry's creation when it is the earlier of the two.
+// reads as the entry's creation when it is the earlier of the two. A folder is made with one
+// file of the same age inside.
 void makeEntry(const QString &path, bool folder, double ageDays)
 {
-    // For a file only the parent folder is created here; the file itself follows below.
-    QDir().mkpath(folder ? path : QFileInfo(path).absolutePath());
-    if (!folder) {
+    if (folder) {
+        // Filling a folder touches it, so its contents come first, before its own time is set.
+        // Making them also creates the folder itself.
+        makeEntry(path + QStringLiteral("/inside.bin"), false, ageDays);
+    } else {
+        // Only the parent folder is created here; the file itself follows below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
         // The file is closed at the end of this scope, before the time is set. A write flushed
         // later would make the entry look new again.
         QFile file(path);
@@ -132,9 +137,6 @@
         QFETCH(bool, removed);
 
         const QString path = UpdateController::updateCacheFolders().at(folder) + u'/' + name;
-        // Filling a folder touches it, so its contents come first.
-        if (isFolder)
-            makeEntry(path + QStringLiteral("/inside.bin"), false, ageDays);
         makeEntry(path, isFolder, ageDays);
         UpdateController controller;
         QCOMPARE(!QFileInfo::exists(path), removed);
